The progress window tests put long texts on the Activity and Status lines and check that the window keeps its size, but they don't move the gauge of the data transfer window. A gauge that stops following the percentage, or that resizes the window as it fills, would go unnoticed there. Please cover a transfer running from 0 to 100 percent: the window keeps its size, the gauge and the Status line agree with the percentage, and the gauge visibly fills. With KVR_SCREENSHOT_DIR set, also save a picture of that window halfway through, so its look can be reviewed.

ExpectFixedSize writes each text into IDC_COM_ACTIVITY and IDC_COM_STATUS, lets Qt process events and compares the widget's width and height with the size it had at the start. KeepsItsSizeWhateverItsLinesSay runs this for the progress windows, VoiceComDialog among them. The loop changes the window only through SetText on those two ids, so the gauge stays where it was when the window opened.

ComDialog has more to show than two lines. It carries a gauge, IDC_COM_GAUGE, and its ShowPercent sets the gauge and writes "N% complete." on the Status line. The programming dialog implements the link's own ShowPercent, and probably passes it on to this window during a database transfer. That makes the moving gauge the normal state of the window, and it deserves the same promise about size as the texts.

I could add the gauge to ExpectFixedSize itself, but that function is a template shared with VoiceComDialog, which has only Activity and Status lines and no ShowPercent. Handling that inside the template would need a special case for one window type. A separate test on ComDialog is simpler. What the two really share is the check after each change: process events, then compare width and height. I move that into a small helper, ExpectStillSized, which takes the widget, the expected size and the text to print on failure. ExpectFixedSize makes the same comparisons in the same order through it, so for a text such as "Success" it still compares both dimensions and still names "Success" if one differs.

The new test opens a ComDialog, records its size, puts a packet line on Activity and then calls ShowPercent for each value from 0 to 100. Going through the whole range is cheap for an in-process window, and it includes the steps where the number gains a digit, from 9 to 10 and from 99 to 100, which are the likeliest to disturb a layout. The values stop at the ends of the gauge's range, because what ShowPercent should do outside it is not something this test should decide.

Take 50 as an example. Under the present lines no call gives the window that percentage, so a wrong gauge value passes silently. Under the new lines, ShowPercent(50) must leave GetValue(IDC_COM_GAUGE) at 50 and GetText(IDC_COM_STATUS) at "50% complete.", with the window's width and height equal to the recorded ones. If the size changes at that step, the failure message carries "50% complete.", which points straight at the percentage.

GetValue and GetText read the values the Dialog keeps for its controls, so on their own they would pass even if the widget never followed. This test is about windows on screen, so I also look at the widget. I find it by its "ctl" name, as the other tests here do, grab its picture at 0 percent and require the picture at 100 percent to differ. Comparing pictures avoids tying the test to a particular widget class or to the pixels of one style. It only shows that the drawing changes between the two ends, not that each step is drawn in proportion, and I think that is enough here.

For the picture on disk I use testing::SaveScreenshot, which does nothing unless KVR_SCREENSHOT_DIR is set, the same switch the programming dialog test already documents. At 50 percent both the filled and the unfilled part of the gauge should be visible, along with both lines, so that is the most useful moment to save. The file is called data-transfer-progress.png, and ordinary runs write nothing.

Besides the test, QImage needs its include, since I hold the empty gauge's picture in a variable of that type. The comment at the top of the file speaks only of what the lines say, so it has to mention the gauge too. Everything stays within the test program, and the dialogs themselves need no change.

@@ -1,4 +1,4 @@
-// The progress windows on screen: their size stays put whatever their lines say.
+// The progress windows on screen: their size stays put whatever their lines and gauge show.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -71,6 +72,13 @@
           kVoicesCleared};
 }
 
+// The window still has `size` now that it shows `shown`.
+void ExpectStillSized(const QWidget& widget, const QSize& size, const std::string& shown) {
+  QApplication::processEvents();
+  EXPECT_EQ(widget.width(), size.width()) << shown;
+  EXPECT_EQ(widget.height(), size.height()) << shown;
+}
+
 template <class ProgressWindow>
 void ExpectFixedSize() {
   ProgressWindow window(nullptr);
@@ -82,9 +90,7 @@
   for (const std::string& text : ProgressTexts()) {
     for (int id : {IDC_COM_ACTIVITY, IDC_COM_STATUS}) {
       window.SetText(id, text);
-      QApplication::processEvents();
-      EXPECT_EQ(widget->width(), size.width()) << text;
-      EXPECT_EQ(widget->height(), size.height()) << text;
+      ExpectStillSized(*widget, size, text);
       window.SetText(id, "");
     }
   }
@@ -94,6 +100,33 @@
 TEST(ProgressWindow, KeepsItsSizeWhateverItsLinesSay) {
   ExpectFixedSize<ComDialog>();
   ExpectFixedSize<VoiceComDialog>();
+}
+
+// A data transfer from 0 to 100 percent: the gauge and the Status line follow each percentage and
+// the window keeps its size. With KVR_SCREENSHOT_DIR set, saves a picture of it halfway.
+TEST(ProgressWindow, KeepsItsSizeWhileTheGaugeFills) {
+  ComDialog window(nullptr);
+  window.Create();
+  auto* widget = static_cast<QWidget*>(window.NativeHandle());
+  ASSERT_NE(widget, nullptr);
+  auto* gauge = widget->findChild<QWidget*>(QString("ctl%1").arg(IDC_COM_GAUGE));
+  ASSERT_NE(gauge, nullptr);
+  QApplication::processEvents();
+  const QSize size = widget->size();
+  window.SetText(IDC_COM_ACTIVITY, "Transmitting packet 2 of 3");
+  QImage empty;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string status = std::to_string(percent) + "% complete.";
+    window.ShowPercent(percent);
+    ExpectStillSized(*widget, size, status);
+    EXPECT_EQ(window.GetValue(IDC_COM_GAUGE), percent);
+    EXPECT_EQ(window.GetText(IDC_COM_STATUS), status);
+    if (percent == 0) empty = gauge->grab().toImage();
+    if (percent == 50) testing::SaveScreenshot(widget, "data-transfer-progress.png");
+  }
+  // On screen too, not only in the dialog's values.
+  EXPECT_TRUE(gauge->grab().toImage() != empty) << "the gauge looks the same at 0 and at 100";
+  window.Destroy();
 }
 
 // The programming dialog shows every control whole, its voice buttons live. With
